Converting a pixel column to a frequency can give NaN when the chart's frequency range cannot carry a logarithmic axis, for example when it starts at 0 Hz or below. The opposite conversion already rejects such ranges. With an unusable range, each column should give the start of the range, or 0 Hz if that start is negative or NaN, so that NaN does not spread into whatever uses the frequency.

The two frequency conversions disagree about which ranges they accept. `frequencyToX` returns 0 unless `fmin` is positive, `fmax` lies above it and the frequency is positive, and its comment says this keeps zero, negative and NaN values away from the logarithms. `xToFrequency` checks the width and nothing else. It then divides the end of the range by its start and raises the quotient to a fractional power, which needs the same kind of range as the logarithms do.

Take a width of 1000 and a range from 0 to 20000 Hz. At x = 500 the quotient is infinite, its square root is infinite too, and multiplying that by the start of 0 gives NaN. At x = 0 the power is 1, so the result is 0, and the fault is easy to miss at the left edge. A range from -10 to 1000 Hz gives a quotient of -100, whose power of 0.5 is NaN as well. With my change, both ranges give 0 Hz at either of these columns. For a usable range such as 10 to 35000 Hz, the formula and its operands are the same, so x = 500 still gives 10 times the square root of 3500, about 591.6 Hz.

I want one definition of a usable range, so I put the test into a small file-local function, `hasLogarithmicAxis`, and call it from both conversions. Copying the condition into `xToFrequency` would also work, but the two copies could drift apart again. For `frequencyToX` this only moves the condition: the comparisons are the same and a NaN bound still fails them. Rejecting bad ranges in `setFrequencyRange` is another option, but it would change what the node stores and probably what its children receive, which is more than this problem needs.

For the fallback I follow what `xToFrequency` already does for a missing width, which is to return the start of the range. A negative or NaN start is no frequency, however, so I pass it through `juce::jmax` with 0 as the first argument. That gives 0 in both cases, because a comparison with NaN is false. A range whose ends are both 100 Hz gives 100 Hz, as the power of 1 does today. The range test comes before the width test, so a negative start now gives 0 Hz with a width of 0 too, where today the negative value comes back. I do not check x itself, and columns outside the chart still extrapolate along the curve.

A test should pin down 0 Hz at x = 500 for the ranges 0 to 20000 and -10 to 1000, and 100 Hz for the range with equal ends. It should also confirm that a usable range with a width of 0 still returns its start, and that `frequencyToX` keeps returning 0 for a range starting at 0.

@@ -163,13 +163,20 @@
         child->finishAnimation();
 }
 
+// A logarithmic axis needs a positive start and an end above it. A NaN bound fails these
+// comparisons as well.
+static bool hasLogarithmicAxis (juce::Range<float> range) noexcept
+{
+    return range.getStart() > 0.0f && range.getEnd() > range.getStart();
+}
+
 float GraphNode::frequencyToX (float frequency) const noexcept
 {
     const auto fmin = frequencyRange.getStart();
     const auto fmax = frequencyRange.getEnd();
 
     // Keeps zero, negative and NaN values away from the logarithms.
-    if (! (fmin > 0.0f) || ! (fmax > fmin) || ! (frequency > 0.0f))
+    if (! hasLogarithmicAxis (frequencyRange) || ! (frequency > 0.0f))
         return 0.0f;
 
     // From 10 to 50000 Hz over 1000 px, 1000 Hz gives 2 x 1000 / 3.699 = 540.7, hence column 541.
@@ -188,13 +195,21 @@
 
 float GraphNode::xToFrequency (float x) const noexcept
 {
+    const auto fmin = frequencyRange.getStart();
+    const auto fmax = frequencyRange.getEnd();
+
+    // Without a logarithmic axis the power below can turn into NaN, so every column stands for the
+    // start of the range. With 0 as its first argument, jmax turns a negative or NaN start into
+    // 0 Hz.
+    if (! hasLogarithmicAxis (frequencyRange))
+        return juce::jmax (0.0f, fmin);
+
     if (width <= 0)
-        return frequencyRange.getStart();
+        return fmin;
 
     // Undoes frequencyToX except for its rounding: with the same range and width, column 541 gives
     // about 1003 Hz, not 1000.
-    return frequencyRange.getStart()
-         * std::pow (frequencyRange.getEnd() / frequencyRange.getStart(), x / (float) width);
+    return fmin * std::pow (fmax / fmin, x / (float) width);
 }
 
 void setActiveRecursive (GraphNode* node, bool active)
